In the French Position menu, "Coup precedent" claims the same access key, C, as "Copier la position", so that letter cannot pick either command directly. Give "Coup precedent" a key that no other command of that menu uses, and leave the English menu as it is.

Nothing stops such slips today, because the build only checks the order of the rows. The build should also fail when a row lacks one of its two texts, when the two languages hold different %n markers, or when Position menu commands clash or have an access key in one language only.

The tables hold each text twice, once per language, and the only property the compiler verifies is the position of each row. InIdOrder compares the id of row i with i and looks at nothing else. The wording itself rests on care: one comment says that Total keeps its %1 in both languages, another says that the position texts keep the same %n markers, and neither statement is enforced by anything.

The access keys show what that costs. The French text of PreviousMove is "Coup pre&cedent", so its key is C, and the French text of Copy begins with "&Copier", so its key is C as well. The English text, "Pre&vious move", uses V and has no such problem. Somebody who works in English therefore never meets the clash, which makes it easy to miss.

When two entries of one open menu share a letter, a Qt menu normally moves the highlight between them and does not trigger either one. Pressing C in the French menu therefore costs a second key press to confirm, and the user has to look at which entry is highlighted. For a command that steps back through a game, and is likely pressed many times in a row, that is a real annoyance.

One of the two has to give way, and I prefer to move PreviousMove. C is the natural letter for copying, and it is the same letter in both languages. Most other letters of "Coup precedent" are already taken: the rows around it use A, R, P, S and D. N is free, so the text becomes "Coup precede&nt". The words the user reads do not change, only the underlined letter does.

Correcting that one row would leave the next clash just as invisible. The file already has the right habit for this, a constexpr function followed by a static_assert, so I extend it to the texts. A unit test could walk the same tables, but it would report the fault later and would live away from the rows. The tables are constexpr, so the compiler can read every character of them anyway.

The first new check, TextsMatch, applies to all eight tables. It refuses a row when either text is empty, and it refuses a row whose two texts do not hold the same set of markers. MovePlayed is the example with the most to lose. If its English text lost %5 today, InIdOrder would still return true and the build would succeed, while the English message would silently lack the last value. With TextsMatch, marker 5 is true for French and false for English, and the static_assert on PositionRows fails.

I compare sets of markers, not their order. The present comment says that the order is the same too, but a translation can legitimately need another word order, and numbered markers exist precisely to allow that. Repeating a marker in one language is also harmless, since each occurrence receives the same argument. The comment above the position table therefore changes to state the rule that is really enforced, and to say that the order is free.

MarkersIn reads one or two digits after the percent sign, which is how QString::arg understands a marker. For "%12" it sets element 12 and leaves element 1 alone, whereas a reader of single digits would wrongly take it for %1. A percent sign followed by anything else, or standing at the very end of the text, is skipped. The result is a std::array of 100 bool values, because std::bitset cannot be filled in a constant expression in C++20 while std::array can be both filled and compared.

The second check, DistinctMnemonics, concerns only the position table. It finds the key of each text through MnemonicOf, which skips a doubled ampersand, since Qt shows that as a literal one, and folds A to Z to lower case. The folding matters for the very clash at hand: the key is a capital C in "&Copier" and a small c in "pre&cedent", and a plain comparison of characters would call them different.

On the present texts, the loop marks c as taken in frenchTaken when it reaches Copy, then finds that slot already true at PreviousMove and returns false. With "Coup precede&nt", MnemonicOf gives n, the slot is free, and the loop goes on. The English side sees v for the same row in both cases. So the new check would reject the table as it stands, and it accepts the table once the row is corrected.

I considered naming the menu commands in a separate list of ids, but such a list would have to be kept up by hand, and a forgotten entry would escape the check. Instead, a row counts as a command as soon as one of its texts has a key. A row with a key in only one language is refused, and a row with none in either, such as a message or a file filter, is passed over. The T::Menu row is left out through the title parameter, because the menu's own letter belongs to the menu bar and does not compete with the commands inside.

There is a limit with accented letters. MnemonicOf returns a single byte, so two different accented keys in UTF-8 could share a first byte and be reported as a clash. That errs on the strict side: the build would stop on a pair that is fine, and it would not let a true clash through. The remaining blind spot in the comment above the assertions, an id added at the end of its enum without a row, is also unaffected, because the new checks see only rows that exist.

For callers, the signatures and the row order stay, and all the new work happens during compilation. The board window fetches these texts by id through PositionText, so it picks up the new key without any change of its own. What still has to be checked is whether some code or test spells out the old French text with its ampersand. That is improbable, given that the ids exist to avoid it.

A test should pin the corrected row directly: PositionText(PositionTextId::PreviousMove, 0) gives "Coup precede&nt", and flag 1 still gives "Pre&vious move". The general rules need no runtime test, because a program that breaks them does not compile. It is worth trying each assertion once by hand, by putting the old key back, by dropping a marker from one language and by emptying a text, to confirm that each of these mistakes stops the build.

@@ -3,7 +3,9 @@
  * pairing an id with its two texts. The tables are served two ways: whole, as spans, or one text
  * at a time by id and language flag. Lookup finds a row by using the id's numeric value as an
  * index. That works only because a static_assert checks, at compile time, that row i of every
- * table holds id i. The spans and the views returned point into namespace-scope arrays and string
+ * table holds id i. Further static_asserts check the texts themselves: both languages are filled
+ * in and hold the same %n markers, and the commands of the position menu have access keys that do
+ * not clash. The spans and the views returned point into namespace-scope arrays and string
  * literals, so they stay valid for the whole run.
  */
 #include "settings/LanguageTables.h"
@@ -85,7 +87,7 @@
 
 using U = UnseenTextId;
 // Total keeps its %1 marker in both languages, so whatever fills it works the same for either
-// text.
+// text. TextsMatch, below, refuses the table if one language loses the marker.
 constexpr std::array<TextRow<UnseenTextId>, 5> UnseenRows{{
     {U::Caption, {"Lettres restantes", "Unseen tiles"}},
     {U::Total,
@@ -98,9 +100,11 @@
 }};
 
 using T = PositionTextId;
-// Each text keeps the same %n markers in both languages, in the same order. MovePlayed, for
-// example, holds %1 to %5 in each, so either text can be completed with the same arguments. The &
-// in a menu text is placed separately for each language.
+// Each text keeps the same %n markers in both languages, which TextsMatch checks below. MovePlayed,
+// for example, holds %1 to %5 in each, so either text can be completed with the same arguments. The
+// markers are numbered, so a translation may put them in another order. The & in a menu text is
+// placed separately for each language, and DistinctMnemonics checks that no two commands of the
+// menu claim the same letter.
 constexpr std::array<TextRow<PositionTextId>, 32> PositionRows{{
     {T::Menu, {"&Position", "&Position"}},
     {T::Open, {"&Ouvrir une position ou une partie...", "&Open a position or game..."}},
@@ -111,7 +115,8 @@
     {T::Undo, {"&Annuler", "&Undo"}},
     {T::Redo, {"&Retablir", "&Redo"}},
     {T::FirstMove, {"&Premier coup de la partie", "&First move of the game"}},
-    {T::PreviousMove, {"Coup pre&cedent", "Pre&vious move"}},
+    // In French the letter C belongs to Copy ("&Copier"), so this command takes N.
+    {T::PreviousMove, {"Coup precede&nt", "Pre&vious move"}},
     {T::NextMove, {"Coup &suivant", "&Next move"}},
     {T::LastMove, {"&Dernier coup", "&Last move"}},
     {T::FileFilter,
@@ -173,6 +178,71 @@
     {C::Cancel, {"Annuler", "Cancel"}},
 }};
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells which markers a text holds: element n is true when %n occurs. One or two digits are read
+// after the percent sign, as QString::arg does, so %12 is marker 12 and not marker 1.
+constexpr std::array<bool, 100> MarkersIn(std::string_view text) {
+    std::array<bool, 100> held{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+        std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+        if (i + 2 < text.size() && IsDigit(text[i + 2])) {
+            number = number * 10 + static_cast<std::size_t>(text[i + 2] - '0');
+        }
+        held[number] = true;
+    }
+    return held;
+}
+
+// Both texts of every row must be filled in and hold the same markers, in any order.
+template <typename Id, std::size_t N>
+constexpr bool TextsMatch(const std::array<TextRow<Id>, N>& rows) {
+    for (const auto& row : rows) {
+        if (row.text.french.empty() || row.text.english.empty()) return false;
+        if (MarkersIn(row.text.french) != MarkersIn(row.text.english)) return false;
+    }
+    return true;
+}
+
+// The access key of a menu text: the character after its first single &, with A to Z in lower
+// case, or '\0' when there is none. A doubled & stands for the character itself and is skipped.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// A row with an access key is a command of the menu. It must have a key in both languages, and
+// within one language no other command may use the same key. The title row is left out: it stands
+// in the menu bar, so its key does not compete with those inside the menu.
+template <typename Id, std::size_t N>
+constexpr bool DistinctMnemonics(const std::array<TextRow<Id>, N>& rows, Id title) {
+    std::array<bool, 256> frenchTaken{};
+    std::array<bool, 256> englishTaken{};
+    for (const auto& row : rows) {
+        if (row.id == title) continue;
+        const char french = MnemonicOf(row.text.french);
+        const char english = MnemonicOf(row.text.english);
+        if ((french == '\0') != (english == '\0')) return false;
+        if (french == '\0') continue;
+        bool& frenchSlot = frenchTaken[static_cast<unsigned char>(french)];
+        bool& englishSlot = englishTaken[static_cast<unsigned char>(english)];
+        if (frenchSlot || englishSlot) return false;
+        frenchSlot = true;
+        englishSlot = true;
+    }
+    return true;
+}
+
 // Each table is indexed by its ids: row i must hold id i.
 template <typename Id, std::size_t N>
 constexpr bool InIdOrder(const std::array<TextRow<Id>, N>& rows) {
@@ -196,6 +266,17 @@
 static_assert(InIdOrder(PositionRows));
 static_assert(InIdOrder(PictureRows));
 
+// A text missing in one language, or a marker present in only one, stops the build too.
+static_assert(TextsMatch(BoardRows));
+static_assert(TextsMatch(PreferencesRows));
+static_assert(TextsMatch(AboutRows));
+static_assert(TextsMatch(BreakdownRows));
+static_assert(TextsMatch(ViewRows));
+static_assert(TextsMatch(UnseenRows));
+static_assert(TextsMatch(PositionRows));
+static_assert(TextsMatch(PictureRows));
+static_assert(DistinctMnemonics(PositionRows, T::Menu));
+
 // rows.at checks the index, so an id past the end throws std::out_of_range instead of reading
 // beyond the array. Flag 0 picks the French text and any other value the English one.
 template <typename Id, std::size_t N>
